The rotary-wheel library exports GetLibraryVersionString, which hands out its version data by name, but the library tests never load or call it. If the export were missing, or gave empty or wrong answers, the tests would still pass. Please cover it. A library without this entry should be refused on loading, like one that lacks any other entry. The five documented names should each give a text, and that text should stay the same after a failed and after a good start-up. Unknown names and a null name should give an empty text.

The Library class loads the shared library and looks up its entries by plain name with dlsym. At present it asks for the start-up, command, free and version functions and throws "an entry is missing" when one of those pointers is null. The header caser.h declares one more export, GetLibraryVersionString, which returns version data for a given name. The class neither resolves it nor offers a method for it, so no test can reach it through the wrapper.

The gap matters because dlsym is the only link between the header and the loaded library. Suppose a library exports caser_startup, caser_command, caser_free and caser_version but has lost GetLibraryVersionString. Under the present lines all four pointers are set, the check passes and nothing complains. Under the new lines the fifth pointer is null, the constructor throws "an entry is missing", and every test that uses the library fails. That is stricter than before, but it is right for a function that the header promises.

I resolve the function in the constructor alongside the others and do not look it up inside a test. The handle is private to Library, and the pointers are valid only while the library is loaded, so this class is the natural owner. The member takes its type through decltype from the header declaration, exactly as version_ does, which keeps a single source for the signature and does not link the test program against the library. The comment that counts the entry points has to say five.

The ownership of the text decides how the new method returns it. The private take function copies a reply and then passes the pointer to free_, which is correct for start-up and command replies. The header describes the version data as static and never freed, so sending them through take would release memory that the caller does not own. The method therefore copies the text into a std::string without freeing it, as version() already does.

A null result needs its own treatment, because constructing a std::string from a null pointer is undefined behaviour. The header promises an empty text for an unknown name or a null name, so a null return is a defect in any case. I could substitute "<null>" as take does, but a check that the text is not empty would then accept the substitute. Throwing a std::runtime_error is safer, since the exception fails the running test whichever check surrounds the call.

The expectations come only from the contract in the header. It lists FileVersion, ProductVersion, ProductName, CompanyName and FileDescription, so the test asks for each of them and requires a text that is not empty. It does not compare the contents with fixed strings, because a new version number would then break the test without any fault in the library. It also does not assume that caser_version repeats one of these values, since the header says nothing about that.

Because the texts are static, the start-up state must not affect them. The test records the five texts, asks for a start-up with "/no/such/folder", which has to be refused, and compares the texts again. It then calls startLibrary and compares once more. Running the failed start-up before the good one also leaves the shared library started at the end of the test, which is the friendlier state for whatever runs next. The first reading makes no assumption about the state that an earlier test has left behind.

For names outside the list I use "NoSuchName" and two near misses of a real name. "File" is only the beginning of FileVersion, and "FileVersions" is one letter longer. A lookup that compared just a prefix could answer one of them with version data, whereas the documented result for both is an empty text. With the new method, "FileVersion" must give a text with content and "FileVersions" must give an empty one. The null name gets a separate check, because it cannot share a braced list with string literals without a cast.

@@ -22,7 +22,7 @@
 
 const std::string libraryFolder = CASER_FOLDER;
 
-// Owns the loaded library and its four entry points, and turns the replies, which arrive as raw
+// Owns the loaded library and its five entry points, and turns the replies, which arrive as raw
 // text, into std::string or json. The function pointers are valid only while the library is
 // loaded, so dlclose waits for the destructor.
 class Library {
@@ -39,9 +39,11 @@
     command_ = reinterpret_cast<decltype(command_)>(dlsym(handle_, "caser_command"));
     free_ = reinterpret_cast<decltype(free_)>(dlsym(handle_, "caser_free"));
     version_ = reinterpret_cast<decltype(version_)>(dlsym(handle_, "caser_version"));
+    versionData_ = reinterpret_cast<decltype(versionData_)>(dlsym(handle_, "GetLibraryVersionString"));
     // dlsym gives null for an unknown name, so this check comes before a call through one of the
     // pointers can happen.
-    if (!startup_ || !command_ || !free_ || !version_) throw std::runtime_error("an entry is missing");
+    if (!startup_ || !command_ || !free_ || !version_ || !versionData_)
+      throw std::runtime_error("an entry is missing");
   }
   ~Library() { dlclose(handle_); }
 
@@ -52,6 +54,13 @@
   json command(const json &request) const { return json::parse(commandText(request.dump().c_str())); }
   // This text is copied but not handed to free_, unlike the replies that pass through take.
   std::string version() const { return version_(); }
+  // Static text as well, so it is not handed to free_ either. caser.h promises an empty text for an
+  // unknown name, so a null is a fault of the library, and the throw fails the running test.
+  std::string versionData(const char *name) const {
+    const char *text = versionData_(name);
+    if (!text) throw std::runtime_error("the version data came back as null");
+    return text;
+  }
 
 private:
   // The copy must come before free_, which ends the life of the text. A null reply becomes
@@ -69,6 +78,7 @@
   decltype(&caser_command) command_;
   decltype(&caser_free) free_;
   decltype(&caser_version) version_;
+  decltype(&GetLibraryVersionString) versionData_;
 };
 
 // The static is built on the first call and lives until the process ends. The tests therefore
@@ -238,6 +248,29 @@
   EXPECT_NE(unstarted["RInfo"].get<std::string>().find("STARTUP"), std::string::npos);
 }
 
+// The version data are static texts, so they must be there and read the same whether or not the
+// library has been started.
+TEST(RotorLibrary, GivesItsVersionDataByNameInEveryStartUpState) {
+  const char *const names[] = {"FileVersion", "ProductVersion", "ProductName", "CompanyName", "FileDescription"};
+  std::map<std::string, std::string> first;
+  for (const char *name : names) {
+    first[name] = library().versionData(name);
+    EXPECT_FALSE(first[name].empty()) << name;
+  }
+
+  // The refused start-up comes before the good one, so the test leaves a started library behind.
+  EXPECT_NE(library().startup("/no/such/folder"), "OK");
+  for (const char *name : names) EXPECT_EQ(library().versionData(name), first[name]) << name;
+  startLibrary();
+  for (const char *name : names) EXPECT_EQ(library().versionData(name), first[name]) << name;
+
+  // The last two are a shortened and a lengthened real name, which a comparison of prefixes would
+  // let through.
+  for (const char *unknown : {"NoSuchName", "File", "FileVersions"})
+    EXPECT_TRUE(library().versionData(unknown).empty()) << unknown;
+  EXPECT_TRUE(library().versionData(nullptr).empty());
+}
+
 // Reference figures of the rotary-regenerator model (1 m wheel, 200 mm deep, 12 rpm): the
 // face velocity is that of one air side's free face, half the wheel less 6 % hub and spokes.
 TEST(RotorLibrary, ReproducesTheReferenceWheelFigures) {
